In `triangleContourSegment`, the rule that turns a triangle corner into a segment end at the contour level is written out three times, and the interpolation between two corners sits inline in the crossing loop. State each rule once, so that the loop only decides which corners matter and a later correction cannot miss a copy. The segments, their edge numbers and their order must stay exactly as they are.

`triangleContourSegment` builds a segment end in two ways. When a corner lies on the level, the end takes that corner's easting and northing, with `level` as its z. Otherwise the end is interpolated along the edge from `corner[k]` to `corner[next]`. The first form appears twice in the flat-edge branch and once more in the crossing loop. The interpolation sits in the loop's `else` branch, next to the choice of edge number. Nothing is wrong with the results, but the x-is-easting, y-is-northing mapping is repeated by hand, and a reader must get through the arithmetic to see what the loop decides.

I want two small helpers beside `isBelow`: `atLevel`, which places a point at the level, and `crossingBetween`, which interpolates between two points. The flat-edge branch then calls `atLevel` for both ends. The loop chooses between the two helpers by `on[upper]`, and makes the same choice for the edge number: `upper` for a corner on the level, `k` otherwise. They can stay in the unnamed namespace, because they serve only this function and the header does not need to change.

`positionOf` already turns a `SurveyPoint` into a `Vec3`, but it is the wrong tool here because it keeps the point's own elevation. A corner counts as on the level within `kOnLevel`, which is 1e-6, so its elevation can differ slightly from `level`, and the end must carry `level` itself. I also considered letting `crossingBetween` handle the corner case, but it would then need to know which corner is on the level and report an edge number as well. That would only move the branching somewhere else.

Two examples show that the values hold. Take `corner[k]` at easting 0, northing 0, elevation 0, and `corner[next]` at easting 10, northing 0, elevation 20. At level 5 the present lines compute `s` as 0.25 and give the end (2.5, 0, 5) with edge `k`; `crossingBetween` evaluates the same expression and gives the same end and edge. If `corner[next]` is instead at elevation 10.0000005 and the level is 10, that corner is on the level. Both the present lines and `atLevel` give (10, 0, 10), and the edge number is `next`.

The argument order matters. `crossingBetween` must receive `corner[k]` first and `corner[next]` second, because interpolating from the other end could change the last bits of a coordinate, and the code that joins segments may well compare ends closely. For the same reason I keep the arithmetic as it stands and do not rearrange it. No caller has to change, since the signature and the contents of `ContourSegment` stay the same. The existing contour tests should pass untouched. If a test is added, it should pin the z of an end at a corner slightly off the level, since that is the value a careless switch to `positionOf` would alter.

@@ -16,6 +16,16 @@
 }
 
 bool isBelow(double z, double level) { return z < level - kOnLevel; }
+
+// A corner on the level as a segment end: its plan position at the level
+// itself, not at its own elevation, which may differ by up to kOnLevel.
+Vec3 atLevel(const SurveyPoint& p, double level) { return {p.easting, p.northing, level}; }
+
+// Where the level crosses the edge a -> b, whose ends lie on either side of it.
+Vec3 crossingBetween(const SurveyPoint& a, const SurveyPoint& b, double level) {
+    const double s = (level - a.elevation) / (b.elevation - a.elevation);
+    return {a.easting + s * (b.easting - a.easting), a.northing + s * (b.northing - a.northing), level};
+}
 
 // The triangle across edge k of t falls away below the level too: the corner
 // it has beyond the shared edge lies below it. A flat neighbour carries no
@@ -58,8 +68,8 @@
         if (!on[k] || !on[next]) continue;
         // Both ends on the level and the third corner below it.
         if (linked && fallsAwayAcross(surface, triangle, k, level)) return false;
-        out.end[0] = {corner[k]->easting, corner[k]->northing, level};
-        out.end[1] = {corner[next]->easting, corner[next]->northing, level};
+        out.end[0] = atLevel(*corner[k], level);
+        out.end[1] = atLevel(*corner[next], level);
         out.edge[0] = out.edge[1] = k;
         out.flatEdge = true;
         return true;
@@ -69,16 +79,9 @@
         const int next = (k + 1) % 3;
         if (below[k] == below[next]) continue;
         const int upper = below[k] ? next : k;
-        if (on[upper]) {
-            out.end[found] = {corner[upper]->easting, corner[upper]->northing, level};
-            out.edge[found] = upper;  // the edge that starts at that corner
-        } else {
-            const SurveyPoint& a = *corner[k];
-            const SurveyPoint& b = *corner[next];
-            const double s = (level - a.elevation) / (b.elevation - a.elevation);
-            out.end[found] = {a.easting + s * (b.easting - a.easting), a.northing + s * (b.northing - a.northing), level};
-            out.edge[found] = k;
-        }
+        // A corner on the level is itself the crossing, and names the edge that starts there.
+        out.end[found] = on[upper] ? atLevel(*corner[upper], level) : crossingBetween(*corner[k], *corner[next], level);
+        out.edge[found] = on[upper] ? upper : k;
         ++found;
     }
     if (found < 2) return false;
